The number tables, one element an entry, always get their memory on ordinary pages. For a large catalogue that means thousands of page faults while sizing and many address translations in the passes that follow, and a user cannot ask for anything else. Please let STARVIEW_HUGE_PAGES=1 request transparent huge pages when the number tables, apparent magnitudes included, take new memory. Table contents must be the same with or without it, and any other value, or none, should leave sizing as it is today. If the system refuses the request, say so once on standard error and carry on.

Sizing is where the number tables get their memory. sizeTable calls assign on each vector, and both forms of sizeEntryTables call assign on ApparentMagnitude directly. When a vector is too small, assign takes a new block and writes zeros through it, so the system hands the block over one ordinary page at a time. The program knows at that moment how large the block is and that all of it is about to be written, but it tells the system nothing.

Take the largest load the program accepts, 2,000,000 lines, with tables of N + 2 entries. A table of doubles then has 2,000,002 elements, which is 16,000,016 bytes. On 4096-byte pages that is about 3,900 page faults for this one table, and there are a dozen or so tables like it. The passes that later run over the tables also need an address translation for every one of those pages. Huge pages of 2 MB cut both counts, and asking for them is a hint that cannot change any stored value.

I want this as an option, not as the new default. Whether huge pages pay off depends on the machine, on how fragmented its memory is and on the system's own policy, and I have no measurement that would justify switching everybody over. The program already reads STARVIEW_THREADS from the environment for its thread count, so STARVIEW_HUGE_PAGES fits what users know. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave the present path in place.

The request has to come between taking the block and writing to it, because pages that have already been faulted in as ordinary ones are at best merged later in the background. A plain assign leaves no such moment. With the option on and a capacity below size, sizeTable therefore reserves a fresh vector, advises its memory, swaps it in, and lets the existing assign fill it in place. Since the capacity now suffices, that assign allocates nothing further.

I considered clearing the table and reserving in place, which is shorter. But if the reservation then throws, the table has already lost its contents, whereas assign today leaves the old ones when it cannot get memory. Reserving in a separate vector keeps that behaviour. It also frees the old block before the new one is filled, so the two are not both fully resident at the same time.

When the capacity is already large enough, the block is reused and no request is made. Its pages have been handed out already, and if the option was set when the block was taken, the advice is still attached to it. This is the case of a table sized down to 2 entries and then up again within its old capacity. The task speaks of new memory for this reason.

madvise works on page ranges, and a vector's data does not start on a page boundary. I round the start up and the end down to multiples of 2 MB, so the advised range lies wholly inside the table's own bytes and never reaches the allocator's header or a neighbour. For the 16,000,016-byte table this gives 6 or 7 whole huge pages, depending on where the block begins, and the ends stay on ordinary pages. Because sizing writes every element anyway, nothing becomes resident that the table would not have touched.

A small table shows the other side. With 100,002 entries a table of doubles has 800,016 bytes, which cannot contain an aligned 2 MB range, so the rounded start is not below the rounded end and no call is made. An empty vector behaves the same way: a null pointer and zero bytes round to an empty range. Small catalogues therefore see no system call from the option at all.

There is a link to the allocator settings. The advice belongs to the mapping, so it should disappear with the block and not linger on a heap that other allocations reuse. settleAllocator makes blocks of 1 MB and more separate mappings, and any table that gets advice holds at least 2 MB. That relation is easy to break by raising the bound later, so I give the bound a name inside settleAllocator and check it against the huge page size at compile time. The value passed to mallopt remains 1 << 20.

TotalName, Color and Comment are outside this. Their handles sit in a private vector of TextTable, which offers no way to reach the memory between allocation and filling, and their bytes live in the text arenas. Supporting them would mean changing that class. They keep assigning "0" exactly as now, and the parameter is simply unused for them.

In the pooled form, the variable is read once on the calling thread before pool.run, and the result is copied into the task. All tables of one sizing then follow the same choice, and the tasks do not call getenv side by side. Reading it at every sizing, and not once for the process, costs nothing noticeable and lets a test switch it between two calls. ApparentMagnitude goes through sizeTable as well, where the value-initialised float is the same 0.0f that is written today.

madvise can fail, most plausibly with EINVAL on a kernel built without transparent huge pages. The tables are perfectly usable then, so throwing would be wrong, but silence would leave the user believing that the option works. One line on standard error covers it, and an atomic flag keeps it to one line although several tasks may fail at the same time. A system whose policy is set to never may accept the call and still use ordinary pages; that is the administrator's decision and I do not try to detect it.

A test should size two states, one with the variable set to "1" and one without it, through both forms of sizeEntryTables, and compare every table and ApparentMagnitude. It should use enough entries for the double tables to pass 4 MB, so that an aligned 2 MB range is certain to exist. Growing a table that already holds other values is worth including, because the swap must not let old numbers through. Whether huge pages are really granted depends on the machine, so a test should not demand it.

@@ -1,8 +1,16 @@
 #include "core/scene_state.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/thread_pool.h"
 
@@ -35,12 +43,53 @@
 constexpr bool isTextTable =
     std::is_same_v<Table, TextTable> || std::is_same_v<Table, DetailTextTable>;
 
-// Re-creates one table with size elements of what sizing puts there.
+// The size of a transparent huge page on the usual systems, and the step that advised ranges
+// are rounded to: a multiple of every ordinary page size as well.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether the number tables ask for huge pages when they take new memory: only when
+// STARVIEW_HUGE_PAGES is "1". Read at each sizing, before any task of it starts.
+bool hugePagesWanted() {
+    const char* value = std::getenv("STARVIEW_HUGE_PAGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on standard error, once in the process, that the system refused the request. The tables
+// are as good on ordinary pages, so nothing else comes of it.
+void reportHugePagesRefused(int error) {
+    static std::atomic<bool> said = false;
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "STARVIEW_HUGE_PAGES: the tables stay on ordinary pages: %s\n",
+                 std::strerror(error));
+}
+
+// Asks for huge pages in the bytes from `at` on, which nothing has written yet: pages already
+// taken in stay as they are. Only whole aligned huge pages inside the range are advised, so
+// that no byte beside it is touched; a range that holds none is left alone.
+void adviseHugePages(void* at, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
+    if (first >= last) return;
+    if (madvise(static_cast<char*>(at) + (first - begin), last - first, MADV_HUGEPAGE) != 0)
+        reportHugePagesRefused(errno);
+}
+
+// Re-creates one table with size elements of what sizing puts there. With hugePages, a number
+// table that needs a new block asks for huge pages before the block is filled; the text tables
+// keep their memory to themselves and take ordinary pages.
 template <class Table>
-void sizeTable(Table& table, std::size_t size) {
+void sizeTable(Table& table, std::size_t size, [[maybe_unused]] bool hugePages) {
     if constexpr (isTextTable<Table>) {
         table.assign(size, "0");
     } else {
+        if (hugePages && table.capacity() < size) {
+            // Reserved apart, so that the table keeps its contents when memory runs out.
+            Table fresh;
+            fresh.reserve(size);
+            adviseHugePages(fresh.data(), size * sizeof(typename Table::value_type));
+            table.swap(fresh);
+        }
         table.assign(size, typename Table::value_type{});
     }
 }
@@ -53,7 +102,11 @@
 // that keeps what it freed: a long session then held some 200 MB more than after the load. The
 // passes allocate nothing and the load little beyond its blocks.
 bool settleAllocator() {
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
+    constexpr int kMappedFrom = 1 << 20;
+    // The advice for huge pages goes with a block's mapping: a block that gets it must have a
+    // mapping of its own, or the advice would stay on a heap after the block is freed.
+    static_assert(kHugePage >= std::size_t(kMappedFrom), "advised blocks must be mapped alone");
+    const bool mapped = mallopt(M_MMAP_THRESHOLD, kMappedFrom) == 1;
     return mallopt(M_ARENA_MAX, 2) == 1 && mapped;
 }
 const bool allocatorSettled = settleAllocator();
@@ -64,8 +117,9 @@
     state.loadedFrom.close();
     state.loadTexts.reset();
     state.screenPointsPass = 0;
-    forEachEntryTable(state, [size](auto& table) { sizeTable(table, size); });
-    state.ApparentMagnitude.assign(size, 0.0f);
+    const bool hugePages = hugePagesWanted();
+    forEachEntryTable(state, [size, hugePages](auto& table) { sizeTable(table, size, hugePages); });
+    sizeTable(state.ApparentMagnitude, size, hugePages);
 }
 
 void sizeEntryTables(SceneState& state, std::size_t size, ThreadPool& pool) {
@@ -74,14 +128,15 @@
     state.screenPointsPass = 0;
     int tables = 0;
     forEachEntryTable(state, [&tables](auto&) { ++tables; });
-    pool.run(tables + 1, [&state, size, tables](int task) {
+    const bool hugePages = hugePagesWanted();
+    pool.run(tables + 1, [&state, size, tables, hugePages](int task) {
         if (task == tables) {
-            state.ApparentMagnitude.assign(size, 0.0f);
+            sizeTable(state.ApparentMagnitude, size, hugePages);
             return;
         }
         int k = 0;
-        forEachEntryTable(state, [&k, task, size](auto& table) {
-            if (k++ == task) sizeTable(table, size);
+        forEachEntryTable(state, [&k, task, size, hugePages](auto& table) {
+            if (k++ == task) sizeTable(table, size, hugePages);
         });
     });
 }
